In the link listings, a single link with a very long name spoils the lines of all the links. The name column grows to the longest name, the line runs out of space, and the end is cut off. That end holds the callback id and the UP, DOWN or BOUND state, which is what people read the listing for.

A long name or a wide column should no longer push the state out of the line. Narrow the column first, and shorten a name only if it still does not fit, with "..." in its middle. Lines may be at most 254 characters. Listings that already fit must look as they do today.

`getLinkOutputStatus` prints the link id, the name, the sizes and rates, the mode, the transport, the callback id and finally the state into 256 bytes. The name column has the width the caller passes as its minimum, and the name itself is cut only at 196 characters. Nothing relates those two numbers to the space the rest of the line needs, so `snprintf` simply drops whatever comes after character 255.

The fixed part is larger than it looks. With a mode text of up to eight characters, a three-character transport name, ordinary numbers and the state UP, everything except the name takes 81 characters. A column wider than 174 therefore already loses the end of the line. `linkName` is a field of 200 bytes, so such names are possible, and the 196-character limit never helps, because a name that long has overflowed the line anyway.

What makes this worse is that the width is shared. `GetConnectionList` measures the longest name once and passes it for each link. Suppose one link has a name of 196 characters and another a name of 18. At present both lines would need 277 characters, so 22 are lost and both stop at the opening bracket before "cbId". The link with the short name loses its callback id and its state only because its column is padded with blanks.

Capping the result of `getMaxLinkKeyStrLen` is the obvious fix, but it is not enough. The width is only a minimum, so a long name would still push its own line over the limit. A fixed cap would also have to assume the worst length for the mode and the state, and it would then narrow listings that fit today. The function that builds the line is the one place where the real length of the other fields is known, so I handle it there.

The line is printed once with the requested width, and the return value of `snprintf` gives the length it would need. If that is within the limit, the result stands, and it has the same layout as now. Otherwise I subtract the excess from the larger of the width and the name length, which gives the room left for the name, and print a second time. Because the width can be passed as an argument with `%-*s`, the format becomes a literal again. The two-step format string and the pragma that switches off the compiler's check are no longer needed.

In the example the limit is 254, so the excess is 23 and the room is 173. The short name is printed whole in a column of 173 and its line ends in UP. The name of 196 characters becomes 85 characters from its start, three dots and 85 from its end, also 173 in all, and its line ends in UP too. With a width of 24 and a short name the line needs 105 characters, so the second pass never happens and the text is what it is today.

I take the missing characters from the middle because both ends of the name help to tell links apart: links of one server probably share their beginning and differ near the end. The dots show that the text is not the complete name, whereas a plain cut would look like a real name.

The limit is 254 rather than 255 because both listings add a line break. `ttyoutput` formats at most 255 characters, so a full line and its break now fit together. `GetConnectionList` enters its loop only with 256 bytes left, which covers 254 characters, the break and the terminator exactly. Today a line of 255 characters with exactly 256 bytes left ends the list, so a caller with the minimum buffer can get an empty text and a result of 0. With the lower limit, the extra length check after formatting can never be true, so I drop it and correct the comment that refers to it.

Some edge cases remain. A very large width is first limited to the line length, so the padding cannot make `snprintf` fail. The name always keeps room for 40 characters, the same number as the default column; if an unusually long mode text needs more than the remaining 214, the end of the line is still cut as before. When the column is narrowed, lines with different states can have slightly different columns, which I accept in exchange for showing the state. The mode text, transport name and poll rate are read once before printing, because the poll rate is atomic and could change between the two passes.

Existing tests call this function with widths of 30 and 0, and probably with names short enough that nothing changes for them. New tests should put a link with a 196-character name beside one with a short name and check that both lines end in their state, that neither is longer than 254 characters, and that only the long name contains dots. A list into exactly 256 bytes with one such link should contain its line instead of being empty.

@@ -43,6 +43,20 @@
 bool isCanceled(const ConTblEntry* e) { return (e->mode.load() & 7) == 0; }
 
 const char* yesNo(bool value) { return value ? "YES" : "NO"; }
+
+// The most characters of one listing line: with a line break and the terminator it fills 256 bytes.
+constexpr int kLineLength = 254;
+// The name column when no width is given, and the room a name keeps however long the rest is.
+constexpr int kNameColumn = 40;
+
+// Writes name, which is longer than room, into out as room characters with "..." in the middle.
+// Both ends are kept, since names of one server often differ only near their end.
+void shortenName(const char* name, int length, int room, char* out, size_t size)
+{
+    const int front = (room - 3) / 2;
+    const int back = room - 3 - front;
+    std::snprintf(out, size, "%.*s...%s", front, name, name + (length - back));
+}
 
 // Writes the 6 name bytes of the link's server entry, or leaves eqm untouched when the index is
 // outside the server table or the mutex is not obtained. The caller must therefore clear eqm
@@ -108,7 +122,9 @@
 // Formats one link into buffer, which must hold 256 bytes whatever the width. Returns 63 for an id
 // outside the table and 58 for an empty slot, leaving buffer unwritten in both cases. It takes no
 // lock itself. A bound link is reported as BOUND before its mode is looked at; otherwise an active
-// link is DOWN once nonexistCount is not 0, and a canceled one shows a dash.
+// link is DOWN once nonexistCount is not 0, and a canceled one shows a dash. The line has at most
+// 254 characters: when it would be longer, the name column is narrowed and, if that is not enough,
+// the name shortened, so that the status at the end is not pushed out.
 int getLinkOutputStatus(int lid, char* buffer, int width, int split)
 {
     if (lid < 0 || lid >= nConnectionTableEntries.load()) return 63;
@@ -125,26 +141,38 @@
     else std::snprintf(status, sizeof status, "-");
     // getMaxLinkKeyStrLen gives 0 when it finds no name, and this default then keeps a usable
     // column.
-    if (width <= 0) width = 40;
-    char format[160];
-    // The format is built in two steps because the column width is known only at run time: the
-    // doubled percent signs survive the first pass, so a width of 24 yields "%-24.196s" for the
-    // key. The width is a minimum, and a longer key pushes the rest of the line to the right until
-    // it is cut at 196 characters. The arguments below must match this text by hand, as the
-    // compiler's check is switched off for the call.
-    std::snprintf(format, sizeof format,
-                  "[%%4d] %%-%d.196s %%s %%6d value(s) @ %%5d msec (%%8s -%%s-) (cbId: %%10d) - %%s", width);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(buffer, 256, format, lid, getLinkKey(e), split ? "\n\t" : " : ", static_cast<int>(e->sizeOut),
-                  static_cast<int>(e->pollRate), GetModeAsString(e->mode.load()), transportName(e->transport), e->cbId,
-                  status);
-#pragma GCC diagnostic pop
+    if (width <= 0) width = kNameColumn;
+    width = std::min(width, kLineLength);
+    const char* key = getLinkKey(e);
+    // Read once, so that a second pass prints the values the first one measured.
+    const char* mode = GetModeAsString(e->mode.load());
+    const char* transport = transportName(e->transport);
+    const int pollRate = static_cast<int>(e->pollRate);
+    // The column is a minimum: a longer name pushes the rest of the line to the right. The result
+    // is the length the whole line needs, also when it was cut.
+    const auto print = [&](int column, const char* name) {
+        return std::snprintf(buffer, kLineLength + 1,
+                             "[%4d] %-*s %s %6d value(s) @ %5d msec (%8s -%s-) (cbId: %10d) - %s", lid, column, name,
+                             split ? "\n\t" : " : ", static_cast<int>(e->sizeOut), pollRate, mode, transport, e->cbId,
+                             status);
+    };
+    const int excess = print(width, key) - kLineLength;
+    if (excess > 0) {
+        const int keyLength = static_cast<int>(std::strlen(key));
+        const int room = std::max(kNameColumn, std::max(width, keyLength) - excess);
+        char shortened[kLineLength + 2];
+        if (keyLength > room) {
+            shortenName(key, keyLength, room, shortened, sizeof shortened);
+            key = shortened;
+        }
+        print(std::min(width, room), key);
+    }
     return 0;
 }
 
 // Canceled links count towards the width unless ttySkipCanceledLinks is set, the same rule
-// outputConnectionList uses to choose its lines.
+// outputConnectionList uses to choose its lines. The result may be more than a line has room for;
+// getLinkOutputStatus then narrows the column itself.
 int getMaxLinkKeyStrLen()
 {
     int longest = 0;
@@ -169,17 +197,14 @@
     const int width = getMaxLinkKeyStrLen();
     int used = 0;
     text[0] = 0;
-    // The loop goes on only while 256 bytes are left. That covers a line of up to 254 characters
-    // with its two extra bytes; one of 255 needs 257, which the check further down catches when
-    // exactly 256 are left.
+    // The loop goes on only while 256 bytes are left. That covers the longest line of
+    // getLinkOutputStatus, kLineLength characters, with its line break and the terminator.
     for (int i = 0; i < nConnectionTableEntries.load() && used <= length - 256; ++i) {
         const ConTblEntry* e = linkEntry(i);
         if (e == nullptr || isCanceled(e)) continue;
         char line[256];
         if (getLinkOutputStatus(i, line, width, ttySplitLinesInLists.load()) != 0) continue;
         const int n = static_cast<int>(std::strlen(line));
-        // A line goes in whole, with its line break and the terminator.
-        if (used + n + 2 > length) break;
         std::memcpy(text + used, line, static_cast<size_t>(n));
         used += n;
         text[used++] = '\n';
